The only quick way to fill in a default folder on the "Programm" page is the "..." button. Dragging a folder there from a file manager does not work: the path field treats the drag as plain text, and the caption and button take no drops.

Dropping a folder on a row's caption, field or button should replace that row's path. A dropped file stands for its containing folder, and several items are fine if they share one folder. Other file or link drops, web links included, should be refused. Dragging plain text must behave as before.

Each default folder row is built in createPathGroup from a caption, a GUI::CLineEdit and a "..." button. The field's textChanged is connected to anythingChanged, and the button's clicked is connected to selectPathClicked. Nothing around those lines deals with drag and drop, so whatever happens on a drop is Qt's default behaviour for the widget under the mouse.

For the field, that default is the wrong one. QLineEdit accepts drops, but it is a text widget and inserts the text of the drag at the drop position. A folder dragged from a file manager is a list of URLs, and its text form is normally the URL itself. For the caption and the button the default is simply that they do not accept drops.

An example shows the effect. Suppose the field holds /data/old, and the folder /data/projects is dropped at the end of the text. If the drag also carries plain text, as drags from file managers often do, the field probably ends up as /data/oldfile:///data/projects. If the drag carries only a URL list, the field probably refuses it. Neither outcome gives the user the folder they dropped.

The first outcome is also easy to overlook. IOptionsWindow::path answers the current working folder when the text names a folder that does not exist, so a garbled path would not be rejected. The file dialogs would quietly start somewhere else.

I want the drop handled before the widget sees it. Overriding dropEvent would mean changing GUI::CLineEdit, which every window and dock uses, and a search field there has no reason to turn files into folder paths. An event filter keeps the behaviour on this page and also works unchanged for a QLabel and a QPushButton. The filter needs no signals or slots of its own, so a small QObject subclass in the anonymous namespace, without Q_OBJECT, is enough.

There is one filter per row, CFolderDropFilter, and it is a child of that row's path field. It holds the field it writes to, and its Watch method turns on acceptDrops for a control and installs the filter on it. The caption and the field can be watched as soon as the field exists, and the button follows once it has been created. Because the filter knows its own field, it needs no index lookup when a drop arrives.

Turning a drag into a folder is a separate function, DroppedFolder. It goes through the URLs and gives up with an empty string if one of them is not a local file or does not exist. An existing folder counts as itself and an existing file counts as the folder that contains it. That second rule is useful here because someone who wants to set the folder for single images often has one of those images in view, not the folder.

Several items need a decision. Taking the first URL would make the result depend on the order in which the file manager lists the selection, which the user cannot see. I therefore require that every item leads to the same folder. Three images from /data/shots give /data/shots, while the two folders /data/a and /data/b give an empty string and the drop is refused.

URLs for folders may end in a slash, and toLocalFile keeps it. I pass the result through QDir::cleanPath so that file:///data/projects/ and file:///data/projects both become /data/projects. This also makes the comparison between items reliable, since a folder and a file inside it then give the same string. The root folder stays "/".

The filter reacts to DragEnter, DragMove and Drop and passes everything else on. If the drag has no URLs, it returns false and the control under the mouse behaves as it does today, so dragging a piece of text into a field still works. If the drag has URLs but no usable folder, the filter ignores the event and consumes it. A web link that the field might have inserted as text until now is therefore refused, which is right for a field that only holds folder paths.

DragMove events arrive continuously while the mouse moves, and checking the disk on each of them would be wasteful, especially for a network folder. The folder is worked out on DragEnter, kept in m_strFolder and reused for the moves. On Drop it is worked out again, so a folder that has disappeared during the drag is not written into the field.

The drop action matters as well. A file manager may propose a move, and accepting that could tell it that its files have been taken over. The filter only reads a path, so it sets Qt::CopyAction before accepting. The new text goes in with selectAll followed by insert rather than setText, because setText clears the field's undo history, whereas this way Ctrl+Z brings the previous path back. The insertion emits textChanged, so the existing connection to anythingChanged treats the drop like typing. If the dropped folder is already the text, the field is left alone and no change is reported.

With the new lines, the first example gives /data/projects in place of /data/old, wherever on the field the mouse is released, and the same drop on the caption or the button gives the same result. Dropping /data/shots/img1.png gives /data/shots. The series row gets a filter like the others since it is built in the same loop, but it is hidden, so nobody can drop anything on it. Filling the fields from options.ini involves no drag events, so the filter takes no part in it.

A test can build a QMimeData with URLs pointing into a QTemporaryDir and send a QDragEnterEvent followed by a QDropEvent, as a real drag does. It should pin down a folder, a folder with a trailing slash, a file, two files from one folder, and the same folder dropped on the caption and on the button. It should also check that two different folders, a missing path and an http URL leave the text unchanged and the event not accepted. A last case drags plain text onto the field and expects it to be inserted as before.

@@ -15,11 +15,16 @@
 #include "platform/SettingsFolder.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -107,6 +112,29 @@
     return total;
 }
 
+// The folder that dragged files stand for: a folder counts as itself, a file as the folder that
+// contains it. Empty unless every item is local, exists and leads to the same folder.
+QString DroppedFolder(const QMimeData &data)
+{
+    QString folder;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl &url : urls)
+    {
+        if (!url.isLocalFile())
+            return QString();
+        const QFileInfo item(url.toLocalFile());
+        if (!item.exists())
+            return QString();
+        // The URL of a folder may end in a slash; cleanPath takes it off, so that equal folders
+        // compare equal.
+        const QString itemFolder = QDir::cleanPath(item.isDir() ? item.absoluteFilePath() : item.absolutePath());
+        if (!folder.isEmpty() && itemFolder != folder)
+            return QString();
+        folder = itemFolder;
+    }
+    return folder;
+}
+
 // A spin box of the window: accelerated, no context menu, centred text.
 GUI::CDoubleSpinBox *NewSpinBox(QWidget *parent, int width, int decimals, double minimum, double maximum,
                                 double step, const char *toolTip, const char *key)
@@ -128,6 +156,66 @@
     SetOptionsKey(box, key);
     return box;
 }
+
+// Lets the controls of one default folder's row take files and folders dragged onto them: a drop
+// replaces the text of the row's path field. Drags without URLs, such as a piece of text, are left
+// to the control under the mouse.
+class CFolderDropFilter : public QObject
+{
+public:
+    // The path field owns the filter.
+    explicit CFolderDropFilter(QLineEdit *edit) : QObject(edit), m_pEdit(edit) {}
+
+    void Watch(QWidget *target)
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type())
+        {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The enter and move events derive from QDropEvent.
+            return HandleDrag(static_cast<QDropEvent *>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // True when the event is dealt with and must not reach the control.
+    bool HandleDrag(QDropEvent *event)
+    {
+        const QMimeData *data = event->mimeData();
+        if (!data->hasUrls())
+            return false;
+        // The moves reuse the answer of the enter event, which spares the disk.
+        if (event->type() != QEvent::DragMove)
+            m_strFolder = DroppedFolder(*data);
+        if (m_strFolder.isEmpty())
+        {
+            event->ignore();
+            return true;
+        }
+        if (event->type() == QEvent::Drop && m_strFolder != m_pEdit->text())
+        {
+            // Unlike setText, this keeps the field's undo history.
+            m_pEdit->selectAll();
+            m_pEdit->insert(m_strFolder);
+        }
+        // Only the path is read: the source must not take this for a move of its files.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return true;
+    }
+
+    QLineEdit *m_pEdit;
+    QString m_strFolder;
+};
 } // namespace
 
 // Takes effect at the next DiskSizeGB call. The range of the undo space box is worked out while
@@ -158,7 +246,7 @@
 // Builds one row per default folder: caption, editable path and a button to choose it. The three
 // controls are kept under the same index as their kPathRows entry, which links a button with its
 // path field. The hidden series row is built in full as well, so its key has a control to load
-// into and store from.
+// into and store from. A folder dropped on any of a row's three controls goes into its path field.
 void HDROptionsWindow::createPathGroup()
 {
     m_pPathGroupBox = NewGroup(m_pProgramPage, tr("Standardpfade"));
@@ -188,6 +276,10 @@
         row->addWidget(edit);
         m_pPathLineEdit[i] = edit;
 
+        auto *dropFilter = new CFolderDropFilter(edit);
+        dropFilter->Watch(m_pPathLabel[i]);
+        dropFilter->Watch(edit);
+
         // The window is only the first parent: adding the button to a row of the group's layout
         // hands it to the group box.
         auto *button = new QPushButton(QStringLiteral("..."), this);
@@ -196,6 +288,7 @@
         connect(button, &QPushButton::clicked, this, &HDROptionsWindow::selectPathClicked);
         row->addWidget(button, 0, Qt::AlignRight | Qt::AlignVCenter);
         m_pPathSelectButton[i] = button;
+        dropFilter->Watch(button);
     }
     // The series folder is still loaded and stored, never shown.
     m_pPathLabel[kHiddenPathRow]->hide();
